Deleting or moving several flight groups goes through every stored flight-group reference in the mission again for each selected line, and each deletion also closes its own gap in the list. Deleting several messages likewise shifts the messages, and the voice entries beside them, once per message. The work therefore grows with selection size times mission size. Each of these commands should treat its selection as a single step. The resulting references, order, current line, selection, voice entries and changed flags must be exactly what they are today, and single-step re-indexing must keep working for other callers.

The cost sits in how the multi-line commands are composed. `deleteFlightGroups` takes the selection from the highest index down and, for each index, calls `reindexFlightGroups` with `Reindex::Remove` and then erases one element. `moveFlightGroupsUp` and `moveFlightGroupsDown` likewise call `reindexFlightGroups` for each selected index, with `SwapUp` and `SwapDown`, and then swap two neighbouring elements. Each of those calls is a full walk over the document, although all of them belong to one command.

That walk is not small. For each flight group it visits three trigger pairs, four mothership bytes and four targets in every order. With `kRegionCount` and `kOrdersPerRegion` both 4, this comes to 6 trigger variables, 4 motherships and 64 order targets, so 74 places per flight group. The messages and global goals come on top. Deleting 100 of 200 flight groups walks lists of 200, 199 and so on down to 101, which is 15050 flight-group visits. One walk over the survivors would be 100.

The erasing has the same shape. Every `fgs.erase` shifts everything behind the gap, and a flight-group record alone is 3646 bytes. `deleteMessages` repeats the pattern with `msgs.erase`, and the voice list gets an erase for each deleted message that has a voice entry, plus an insert when the list holds all 64 message entries. None of this is wrong, but a survivor near the end of the list is moved once per victim when it could go straight to its final place.

A reference is a single byte, so there are only 256 possible values. Whatever a series of steps does to a reference can therefore be worked out in advance for all 256 values and kept in a small table. I want a class, `ReferenceMap`, that starts as the identity and has a `then` function which runs `reindexedFlightGroup` over its entries for one more step. The document walk then replaces each reference by a lookup, and it runs once per command.

I considered computing the final index directly, for example by counting how many victims lie below a reference. That is shorter for deletion, but it would state the rules a second time, including what happens to `kNoFlightGroup`, to references beyond the end of the list and to results that no longer fit below 255. Building the table from `reindexedFlightGroup` itself keeps one definition of a step. The equality with today's result also follows directly: applying the steps to a table entry is the same as applying them to a byte in the document.

The order of the steps has to stay as it is. For deletion I still feed the victims from the highest to the lowest, because `Remove` for index 3 must not be applied after index 1 has already shifted the numbering. Moving up takes the selection in ascending order and moving down takes it in descending order, so that a block of neighbouring selected lines moves as a block.

Take five flight groups with 1 and 3 selected for deletion, and a trigger that names flight group 4. Today the first walk, for index 3, turns 4 into 3, and the second, for index 1, turns 3 into 2. In the table, entry 4 goes through the same two steps and ends at 2, and the document byte is written once. A reference to 3 becomes 255 in the first step and stays 255 in the second, in both versions. A reference to 0 stays 0.

For a move, take four flight groups with 1 and 2 selected and move them up. The steps `SwapUp` for 1 and then for 2 send a reference to 0 first to 1 and then to 2, while 1 becomes 0 and 2 becomes 1. The table ends with exactly those entries. The records themselves can still be exchanged pair by pair, since that costs one swap per selected line and does not depend on the size of the mission. The two move functions differ only in direction, so one shared `moveFlightGroups` can serve both, with the existing `canMoveUp` and `canMoveDown` checks left in front of it.

Selecting every flight group needs care. Today the loop reaches index 0 with one flight group left, resets it to the template if there is one, and breaks without a `Remove` step for index 0. I can express this by dropping index 0 from the victims when they cover the whole list, and resetting the remaining element at the end. The reset must come after the references are remapped, as now, so that the template's own bytes are never renumbered. References to flight group 0 keep naming it, which is also today's behaviour, and I leave that alone.

The current line also needs the same arithmetic. The loop lowers `current` by one for each removed flight group and stops at 0, which equals the larger of `before` minus the number removed and 0. The deliberate increment when `before` is not 0 and the clamp that follows remain. With five flight groups, 1 and 3 selected and the current line at 3, both versions count down to 1, step forward to 2, and find 2 valid because three flight groups are left.

For closing the gaps, a small helper, `eraseIndexes`, can walk the list once and move each survivor to its final place, relying on the victims being ascending and distinct. They are, because they are taken from a `std::set`. Flight groups, messages and voice entries can all use it, so it should accept any indexable list. Elements before the first victim need not be touched, which also avoids assigning an element to itself.

The voice list has its own limits, which must survive. Only entries below 64 belong to messages, and a short list may hold fewer. With 70 entries and messages 2 and 5 deleted, today's loop erases 5, puts `kDummyWav` at 63, erases 2 and puts another at 63, so 62 and 63 end up as dummies while 64 to 69 keep their places. Erasing both and inserting two dummies at 62 gives the same list. With four entries and messages 1 and 6 deleted, index 6 has no entry, so only entry 1 goes, three remain and nothing is refilled. The `voicesTouched` result still has to be true only when an entry was really removed, because it marks the list as changed.

`reindexFlightGroups` is declared in the header, so its signature and meaning have to stay. It becomes a table with a single step followed by the same document walk. The walk still passes over skip triggers, message cancel triggers, order variables and the briefing, as the header promises. For a lone step, filling 256 bytes is negligible beside the walk itself.

A test should pin equality rather than speed. For a document with references in all the visited places, including 255 and values beyond the last flight group, a multi-line delete should match a series of single `Remove` steps and erasures done from the top, and each move should match a series of single swaps. Beyond that I would check a full selection with and without templates, the current line at the first and at a later index, and voice lists of 4, 64 and 70 entries with victims on both sides of 64.

@@ -1,6 +1,7 @@
 #include "mission/list_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <utility>
@@ -16,19 +17,38 @@
 // lines, which must never shift.
 constexpr std::size_t kMessageVoices = 64;
 
-void reindexTrigger(Byte* t, int i, Reindex op) {
-  if (t[trig::VariableType] == kVarFlightGroup)
-    t[trig::Variable] = reindexedFlightGroup(t[trig::Variable], i, op);
-}
-
-void reindexPair(Byte* p, int i, Reindex op) {
-  reindexTrigger(p + pair::First, i, op);
-  reindexTrigger(p + pair::Second, i, op);
-}
-
-void reindexTarget(Byte* order, std::size_t typeOff, std::size_t valueOff, int i, Reindex op) {
-  if (order[typeOff] == kVarFlightGroup)
-    order[valueOff] = reindexedFlightGroup(order[valueOff], i, op);
+// What each possible flight-group reference becomes after a series of steps.
+// A command over several flight groups collects its steps here and then goes
+// through the document once.
+class ReferenceMap {
+public:
+  ReferenceMap() {
+    for (std::size_t r = 0; r < to_.size(); ++r)
+      to_[r] = static_cast<Byte>(r);
+  }
+  // Adds one step, applied after those collected so far.
+  void then(int i, Reindex op) {
+    for (Byte& r : to_)
+      r = reindexedFlightGroup(r, i, op);
+  }
+  Byte operator[](Byte r) const { return to_[r]; }
+
+private:
+  std::array<Byte, 256> to_{};
+};
+
+void reindexTrigger(Byte* t, const ReferenceMap& map) {
+  if (t[trig::VariableType] == kVarFlightGroup) t[trig::Variable] = map[t[trig::Variable]];
+}
+
+void reindexPair(Byte* p, const ReferenceMap& map) {
+  reindexTrigger(p + pair::First, map);
+  reindexTrigger(p + pair::Second, map);
+}
+
+void reindexTarget(Byte* order, std::size_t typeOff, std::size_t valueOff,
+                   const ReferenceMap& map) {
+  if (order[typeOff] == kVarFlightGroup) order[valueOff] = map[order[valueOff]];
 }
 
 void setCount(Document& doc, std::size_t off, std::size_t n) {
@@ -47,6 +67,22 @@
   if (out.empty() && current >= 0 && static_cast<std::size_t>(current) < count)
     out.push_back(current);
   return out;
+}
+
+// Removes the elements at the given indexes (ascending, distinct, all valid)
+// in one pass; each remaining element moves at most once.
+template <class List> void eraseIndexes(List& list, const std::vector<int>& victims) {
+  auto victim = victims.begin();
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    if (victim != victims.end() && static_cast<std::size_t>(*victim) == k) {
+      ++victim;
+      continue;
+    }
+    if (kept != k) list[kept] = std::move(list[k]);
+    ++kept;
+  }
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
 }
 
 bool validSelection(const std::set<int>& sel, int count) {
@@ -80,6 +116,24 @@
 
 void markVoicesIfVisible(const ListContext& ctx) {
   if (ctx.voices && ctx.voicePanelVisible) ctx.voices->changed = true;
+}
+
+// Removes the voice entries of deleted messages, given by their indexes in
+// ascending order. Returns whether any entry was removed.
+bool eraseVoices(VoiceList& voices, std::vector<int> victims) {
+  auto& e = voices.entries;
+  const std::size_t slots = std::min(e.size(), kMessageVoices);
+  // Messages past the 64th have no voice entry; the entries there are
+  // end-of-mission voices and must stay.
+  victims.erase(std::lower_bound(victims.begin(), victims.end(), static_cast<int>(slots)),
+                victims.end());
+  if (victims.empty()) return false;
+  eraseIndexes(e, victims);
+  // Refill the last message slots so the end-of-mission voices keep their places.
+  if (slots == kMessageVoices)
+    e.insert(e.begin() + static_cast<std::ptrdiff_t>(kMessageVoices - victims.size()),
+             victims.size(), kDummyWav);
+  return true;
 }
 
 void swapMessages(Document& doc, int i, int j, const ListContext& ctx, bool voicesMayMove) {
@@ -140,35 +194,65 @@
   return r;
 }
 
-void reindexFlightGroups(Document& doc, int i, Reindex op) {
+namespace {
+
+// Replaces every stored flight-group reference by what map makes of it.
+void remapReferences(Document& doc, const ReferenceMap& map) {
   for (FGObject& f : doc.flightGroups) {
     Byte* r = f.record.data();
     for (std::size_t p : {fg::ArrivalPair1, fg::ArrivalPair2, fg::DeparturePair})
-      reindexPair(r + p, i, op);
+      reindexPair(r + p, map);
     for (std::size_t m : {fg::ArrivalMothership, fg::AltArrivalMothership, fg::DepartureMothership,
                           fg::AltDepartureMothership})
-      r[m] = reindexedFlightGroup(r[m], i, op);
+      r[m] = map[r[m]];
     for (int reg = 1; reg <= kRegionCount; ++reg) {
       for (int o = 1; o <= kOrdersPerRegion; ++o) {
         Byte* ord = f.order(reg, o);
-        reindexTarget(ord, ord::Target1Type, ord::Target1, i, op);
-        reindexTarget(ord, ord::Target2Type, ord::Target2, i, op);
-        reindexTarget(ord, ord::Target3Type, ord::Target3, i, op);
-        reindexTarget(ord, ord::Target4Type, ord::Target4, i, op);
+        reindexTarget(ord, ord::Target1Type, ord::Target1, map);
+        reindexTarget(ord, ord::Target2Type, ord::Target2, map);
+        reindexTarget(ord, ord::Target3Type, ord::Target3, map);
+        reindexTarget(ord, ord::Target4Type, ord::Target4, map);
       }
     }
   }
   for (MsgObject& m : doc.messages) {
-    reindexPair(m.record.data() + msg::Pair1, i, op);
-    reindexPair(m.record.data() + msg::Pair2, i, op);
+    reindexPair(m.record.data() + msg::Pair1, map);
+    reindexPair(m.record.data() + msg::Pair2, map);
   }
   for (GGObject& g : doc.globalGoals) {
     for (int kind = 0; kind < 3; ++kind) {
       Byte* block = g.record.data() + gg::blockOffset(kind);
-      reindexPair(block + gg::Pair1, i, op);
-      reindexPair(block + gg::Pair2, i, op);
+      reindexPair(block + gg::Pair1, map);
+      reindexPair(block + gg::Pair2, map);
     }
   }
+}
+
+// Moves the flight groups at the given lines one place, up for SwapUp and
+// down for SwapDown. The lines come ascending for a move up and descending
+// for a move down, so that neighbouring lines move as a block.
+void moveFlightGroups(Document& doc, EditorState& st, const std::vector<int>& lines, Reindex op) {
+  const int step = op == Reindex::SwapUp ? -1 : 1;
+  ReferenceMap map;
+  std::set<int> moved;
+  for (int i : lines) {
+    map.then(i, op);
+    std::swap(doc.flightGroups[static_cast<std::size_t>(i)],
+              doc.flightGroups[static_cast<std::size_t>(i + step)]);
+    moved.insert(i + step);
+    if (st.currentFG == i) st.currentFG = i + step;
+  }
+  remapReferences(doc, map);
+  st.selectedFGs = std::move(moved);
+  st.otherChanged = true;
+}
+
+} // namespace
+
+void reindexFlightGroups(Document& doc, int i, Reindex op) {
+  ReferenceMap map;
+  map.then(i, op);
+  remapReferences(doc, map);
 }
 
 void newFlightGroup(Document& doc, EditorState& st, const ListContext& ctx) {
@@ -207,20 +291,21 @@
     return;
   }
 
-  const std::vector<int> victims = effectiveSelection(st.selectedFGs, st.currentFG, fgs.size());
+  std::vector<int> victims = effectiveSelection(st.selectedFGs, st.currentFG, fgs.size());
+  // When every flight group is selected, the first one stays as a fresh one.
+  const bool resetFirst = victims.size() == fgs.size();
+  if (resetFirst) victims.erase(victims.begin());
+  // From the highest index down, so that no step shifts a later one's index.
+  ReferenceMap map;
+  for (auto it = victims.rbegin(); it != victims.rend(); ++it)
+    map.then(*it, Reindex::Remove);
+  eraseIndexes(fgs, victims);
+  remapReferences(doc, map);
+  // Only now, so that the template's own references stay as they are.
+  if (resetFirst && ctx.templates) resetToTemplate(fgs[0], *ctx.templates);
   const int before = st.currentFG;
-  int current = before;
-  for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
-    const int i = *it;
-    if (fgs.size() == 1) {
-      // Every flight group was selected: keep the last one as a fresh one.
-      if (ctx.templates) resetToTemplate(fgs[0], *ctx.templates);
-      break;
-    }
-    reindexFlightGroups(doc, i, Reindex::Remove);
-    fgs.erase(fgs.begin() + i);
-    if (current > 0) --current;
-  }
+  // Count down one line for each flight group removed, stopping at the first.
+  int current = std::max(before - static_cast<int>(victims.size()), 0);
   setCount(doc, hdr::NumFGs, fgs.size());
   // Deliberately one past the count-down when the current line was not the
   // first, so the cursor stays near where it was.
@@ -243,23 +328,8 @@
   }
 
   const std::vector<int> victims = effectiveSelection(st.selectedMsgs, st.currentMsg, msgs.size());
-  bool voicesTouched = false;
-  for (auto it = victims.rbegin(); it != victims.rend(); ++it) {
-    const auto i = static_cast<std::size_t>(*it);
-    msgs.erase(msgs.begin() + static_cast<std::ptrdiff_t>(i));
-    if (!ctx.voices) continue;
-    auto& e = ctx.voices->entries;
-    // Messages past the 64th have no voice entry; entry i there is an
-    // end-of-mission voice and must stay.
-    if (i < e.size() && i < kMessageVoices) {
-      const bool heldAllMessageSlots = e.size() >= kMessageVoices;
-      e.erase(e.begin() + static_cast<std::ptrdiff_t>(i));
-      // Refill the last message slot so the end-of-mission voices keep their places.
-      if (heldAllMessageSlots)
-        e.insert(e.begin() + static_cast<std::ptrdiff_t>(kMessageVoices - 1), kDummyWav);
-      voicesTouched = true;
-    }
-  }
+  eraseIndexes(msgs, victims);
+  const bool voicesTouched = ctx.voices && eraseVoices(*ctx.voices, victims);
   setCount(doc, hdr::NumMessages, msgs.size());
   renumberMessages(doc);
   if (msgs.empty()) {
@@ -315,32 +385,15 @@
 
 bool moveFlightGroupsUp(Document& doc, EditorState& st) {
   if (!canMoveUp(st.selectedFGs, static_cast<int>(doc.flightGroups.size()))) return false;
-  std::set<int> moved;
-  for (int i : st.selectedFGs) {
-    reindexFlightGroups(doc, i, Reindex::SwapUp);
-    std::swap(doc.flightGroups[static_cast<std::size_t>(i)],
-              doc.flightGroups[static_cast<std::size_t>(i - 1)]);
-    moved.insert(i - 1);
-    if (st.currentFG == i) st.currentFG = i - 1;
-  }
-  st.selectedFGs = std::move(moved);
-  st.otherChanged = true;
+  const std::vector<int> ascending(st.selectedFGs.begin(), st.selectedFGs.end());
+  moveFlightGroups(doc, st, ascending, Reindex::SwapUp);
   return true;
 }
 
 bool moveFlightGroupsDown(Document& doc, EditorState& st) {
   if (!canMoveDown(st.selectedFGs, static_cast<int>(doc.flightGroups.size()))) return false;
-  std::set<int> moved;
-  for (auto it = st.selectedFGs.rbegin(); it != st.selectedFGs.rend(); ++it) {
-    const int i = *it;
-    reindexFlightGroups(doc, i, Reindex::SwapDown);
-    std::swap(doc.flightGroups[static_cast<std::size_t>(i)],
-              doc.flightGroups[static_cast<std::size_t>(i + 1)]);
-    moved.insert(i + 1);
-    if (st.currentFG == i) st.currentFG = i + 1;
-  }
-  st.selectedFGs = std::move(moved);
-  st.otherChanged = true;
+  const std::vector<int> descending(st.selectedFGs.rbegin(), st.selectedFGs.rend());
+  moveFlightGroups(doc, st, descending, Reindex::SwapDown);
   return true;
 }
 
